The document-window tests for PCX, Targa and portable pixmaps skip when `tgatoppm` is missing, yet they have no Targa case. Cover Targa as the other two formats are covered: offered by File > Open, opened with the right size and resolution in the status bar, and saved as a file that Pillow and netpbm read back. Also check that a picture opened from any of these test files and saved as PCX, Targa or PGM opens again in the editor with unchanged pixels.

The test is called `PcxTgaPxmDocuments` and its guard asks for both `pcxtoppm` and `tgatoppm`, but nothing in its tables uses Targa. `kOpens` holds `picture.pcx` and `picture.ppm`, `kSaves` holds `copy.pcx` and `copy.pgm`, and the pattern list for the open filter goes from `*.pcx` straight to `*.ppm`. If Targa dropped out of the filter, or its reader or writer broke, this test would still pass. On a machine without `tgatoppm` the guard can even skip the test for a program that no case runs.

The tables are the natural place for the missing format, because one row buys the same checks that the other formats get. I add `picture.tga` to `kOpens`, `copy.tga` with `tgatoppm` to `kSaves`, and `*.tga` to the patterns. The Targa row goes between PCX and PPM, so `picture.ppm` stays the last entry and any check that works on the last opened document keeps its subject. I break `kSaves` into one row per line, since three pairs no longer read well on one.

The status text needs some thought. The PCX row expects 100 dpi, probably because Pillow writes that resolution into the PCX header. The PPM row expects 96 dpi, and a portable pixmap has no resolution field, so 96 is the editor's default. The basic Targa header has no such field either, so I expect `37x23 pixels  96 dpi` for `picture.tga`. That the Targa reader leaves the same default in place is an inference from the PPM row, and it is the one expectation to confirm when the test runs.

The second gap is the way back into the editor. The comment on `kSaves` pairs each copy with a netpbm program, so the copies are judged by outside decoders. That shows the files are valid, but not that the editor's own readers accept what its writers produce. A reader could handle Pillow's Targa files and still stumble on some layout that only our writer chooses. A separate test suits this better than more steps in the first one: it needs Pillow but not netpbm, so it still runs where the first test skips.

The new test goes through every pairing of `kOpens` and `kSaves`, nine in all. Take `picture.pcx` with `copy.tga`: the tables have no such pairing today, whereas now the PCX opens, is saved as `picture.pcx.copy.tga`, and that copy opens in a window of its own. The expected pixels come from Pillow's decoding of `picture.pcx`, not of the copy, so a loss in the writer cannot hide behind a matching loss in the reader. Prefixing the source name keeps the nine copies apart, and the last extension still selects the format.

For the reopened copy I check only that the status starts with `37x23 pixels  `. The PCX source is at 100 dpi, and a Targa or PGM copy has probably nowhere to keep that, so a full comparison would demand something the formats do not promise. I also check that the document count rises by exactly one and that the window differs from the source's. `Open` returns the active document, so without those two checks a copy that failed to open could leave the source window active, and its pixels would match anyway. An empty `warnings` list completes each pairing.

@@ -16,16 +16,21 @@
 
 constexpr TOpenCase kOpens[] = {
     {"picture.pcx", "37x23 pixels  100 dpi"},
+    {"picture.tga", "37x23 pixels  96 dpi"},
     {"picture.ppm", "37x23 pixels  96 dpi"},
 };
 
 // Saved copies and the netpbm program that reads them.
-constexpr std::pair<const char*, const char*> kSaves[] = {{"copy.pcx", "pcxtoppm"}, {"copy.pgm", "pamtopnm"}};
+constexpr std::pair<const char*, const char*> kSaves[] = {
+    {"copy.pcx", "pcxtoppm"},
+    {"copy.tga", "tgatoppm"},
+    {"copy.pgm", "pamtopnm"},
+};
 
 TEST(PcxTgaPxmDocuments, OpenListsAndOpensThemAndSaveWritesThem) {
   if (!HavePillow() || test::Run("command -v pcxtoppm tgatoppm >/dev/null") != 0) GTEST_SKIP() << "Pillow or netpbm missing";
   const QString filter = OpenFilter();
-  for (const char* pattern : {"*.pcx", "*.ppm", "*.pgm", "*.pbm", "*.pnm"})
+  for (const char* pattern : {"*.pcx", "*.tga", "*.ppm", "*.pgm", "*.pbm", "*.pnm"})
     EXPECT_TRUE(filter.section(";;", 0, 0).contains(pattern)) << pattern;
   TempDir dir;
   const std::string source = MakeOraclePicture(dir);
@@ -54,5 +59,35 @@
   }
 }
 
+// A picture opened from each format and saved under each extension opens again
+// in a window of its own, with the pixels of the file it first came from.
+TEST(PcxTgaPxmDocuments, SavedCopiesOpenAgain) {
+  if (!HavePillow()) GTEST_SKIP() << "Pillow missing";
+  TempDir dir;
+  const std::string source = MakeOraclePicture(dir);
+  Editor e;
+  for (const TOpenCase& c : kOpens) {
+    const std::string file = dir.File(c.name);
+    ASSERT_EQ(RunPython("from PIL import Image\nImage.open(r'''" + source + "''').save(r'''" + file + "''')\n"), 0);
+    for (const auto& save : kSaves) {
+      const std::string copy = file + "." + save.first;
+      SCOPED_TRACE(copy);
+      TEditForm* doc = Open(e, file);
+      ASSERT_NE(doc, nullptr);
+      e.saveName = QString::fromStdString(copy);
+      doc->Save();
+      const int documents = e.Documents();
+      TEditForm* again = Open(e, copy);
+      ASSERT_NE(again, nullptr);
+      EXPECT_NE(again, doc);
+      EXPECT_EQ(e.Documents(), documents + 1);
+      EXPECT_TRUE(e.warnings.isEmpty()) << e.warnings.join("; ").toStdString();
+      ExpectPillowPixels(again->ZiridEvView1->Bitmap(), dir, file);
+      // The size only: not every format keeps the resolution.
+      EXPECT_TRUE(again->StatusPanel[1]->text().startsWith("37x23 pixels  "));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test
